collect_2q_blocks slows down badly on deep circuits that keep working on the same two qubits. Each time the forward walk meets a two-qubit successor, the check that its predecessors already belong to the block takes longer the more gates the block holds. A long two-qubit block therefore costs time quadratic in its length. The cost of that check should not depend on how long the block has grown. The blocks returned must stay exactly as they are today: the same seeds, the same qubits, the same vertex ids in the same order, and the same error for unsupported successors.

The cost sits in the forward walk. When the current gate has exactly one successor and that successor is on two qubits, the code decides inputs_in_block by calling contains(ids, p->id) for each predecessor. contains is a std::find from the front of ids, and ids holds every gate recorded in the block so far. The predecessor being looked up is usually the gate that has just been recorded, so it stands at or near the end, and the search runs through almost the whole vector.

A plain example shows the growth. Take n CNOT gates on qubits 0 and 1, with vertex ids 0 to n - 1, each linked once to the next. When gate k is popped and recorded, ids holds k + 1 entries, and looking up k as the predecessor of gate k + 1 compares all k + 1 of them. Over the chain that adds up to n(n - 1)/2 comparisons. For n equal to 100,000 this is 4,999,950,000 comparisons, all to produce one block whose ids are simply 0 to 99,999.

The rest of the bookkeeping is already a direct lookup. The visited array is indexed by vertex id and shared by all seeds, but it stores only one char per gate, so it can say that a gate is taken and not by which block. The membership question needs the second fact, and that is why the code falls back on searching ids.

So I let the shared array hold the owner instead of a flag. Each entry is either the unclaimed value, the value for mark-type gates, or the position that the owning block has in blocks. While a block is growing, its position is blocks.size(), because the block is pushed only after both walks end. I read that value once per seed and call it block. The predecessor check then becomes one comparison of an array entry with block, and the 100,000-gate chain needs 99,999 such comparisons instead of about five billion.

I consider simply asking visited whether the predecessor is taken. On a built DAG that probably gives the same answers, but only thanks to an argument about the order in which seeds claim gates. The rule in the code is that the successor is fed solely by gates already in this block, and a gate owned by another block does not satisfy that rule. Storing the owner lets the check state the rule directly, without a hidden argument that a later change to the walks could break.

Two other options are a hash set per block and a search of ids from the back. A set would add hashing and allocations for every seed, including the many seeds whose block stays small. A backward search is quick when the predecessor is recent, but its cost still depends on how far back that predecessor lies. The array indexed by vertex id already exists, is already shared, and gives a constant-time answer, so widening its entries is the simplest route.

I put the array behind a small class in the anonymous namespace, because the two special values should not be scattered through the walks. Its claim operation gives a gate to a block only if the gate is still unclaimed, and it returns whether that happened. Both walks can then append to ids exactly when claim succeeds, which is what the present pairs of a visited test and an assignment do. The seed is still recorded on its first pop in the backward walk, and the forward walk still starts from it without recording it again.

The moment of claiming has to stay at the pop, not move to the push. Consider CNOT on qubits 0 and 1 as id 0, H on qubit 0 as id 1, H on qubit 1 as id 2, and a second CNOT on qubits 0 and 1 as id 3. When gate 1 is popped, gate 2 is queued but not recorded, so gate 3 is refused for now. When gate 2 is popped, both predecessors are recorded and gate 3 is queued. The present code yields 0, 1, 2, 3, assuming gate 0 lists gate 1 before gate 2, and the owner lookup answers the same way at each of these steps.

Mark-type gates need a value of their own. Today they are set visited and never enter ids, so a mark among the predecessors makes inputs_in_block false. With an owner value that equals no block position, a mark is still claimed, still cannot seed a block, and still fails the membership test.

The qubit check stays necessary. With CNOT on qubits 0 and 1 followed by CNOT on qubits 1 and 2, the second gate's only predecessor is the first, so its inputs are in the block, but qubit 2 is not one of the seed's qubits. It is refused today and must be refused afterwards. I do test the inputs first, so that the vector returned by gate.qubits() is built only for a successor that passes them. Neither test has side effects, so swapping their order cannot alter the outcome.

The price is memory: each vertex takes one std::size_t instead of one char. That is modest beside blocks, which already reserves room for one TwoQubitBlock per entry of vertex_index. The header comment and the comment on is_mark_type both speak of visited gates, so their wording has to follow. The signature is untouched, and the optimization pass that calls the function needs no adjustment.

For tests, the existing expectations on exact vertex_ids already guard the order. It would be worth pinning a long chain of CNOT gates on one pair, checking that it gives a single block with ascending ids, along with the four-gate example and the CNOT pair that shares only qubit 1. I would not assert on elapsed time, since such a check depends on the machine; the long chain simply becomes cheap enough to include at a large size.

@@ -1,8 +1,9 @@
 /*
  * Partitions the gates of a built DAG into disjoint two-qubit blocks. Each unclaimed two-qubit
  * gate, taken in vertex list order, seeds a block. The block first gathers one-qubit predecessors
- * by walking backward breadth-first, then walks forward from the seed. One visited array, indexed
- * by vertex id, is shared across all seeds, so a gate lands in at most one block and mark-type
+ * by walking backward breadth-first, then walks forward from the seed. One owner array, indexed by
+ * vertex id, is shared across all seeds and records which block holds each gate. A gate therefore
+ * lands in at most one block, membership in the growing block is a single lookup, and mark-type
  * gates are claimed without joining any.
  */
 #include "Transpiler/DAG/TwoQubitBlocks.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <stdexcept>
 
 #include "Core/QuantumCircuit/GateType.h"
@@ -18,8 +20,34 @@
 
 namespace {
 
-// Types above the internal controlled ones (marks) never join a block; they are only marked visited.
+// Types above the internal controlled ones (marks) never join a block; they are only claimed as marks.
 bool is_mark_type(int type) { return type > 54; }
+
+// Which block each gate belongs to, indexed by vertex id. A block is named by its position in the
+// list of blocks, so asking whether a gate is in a block does not depend on the block's length.
+class BlockOwners {
+public:
+    explicit BlockOwners(std::size_t id_count) : owner_(id_count, unclaimed) {}
+
+    bool is_claimed(std::uint64_t id) const { return owner_[id] != unclaimed; }
+    bool is_in_block(std::uint64_t id, std::size_t block) const { return owner_[id] == block; }
+
+    // Gives the gate to `block` unless it is already claimed; true when the gate was given.
+    bool claim(std::uint64_t id, std::size_t block) {
+        if (is_claimed(id)) return false;
+        owner_[id] = block;
+        return true;
+    }
+    // Claims a mark-type gate, which belongs to no block.
+    void claim_mark(std::uint64_t id) { owner_[id] = mark; }
+
+private:
+    // The two values that are no block position.
+    static constexpr std::size_t unclaimed = std::numeric_limits<std::size_t>::max();
+    static constexpr std::size_t mark = unclaimed - 1;
+
+    std::vector<std::size_t> owner_;
+};
 
 bool contains(const std::vector<std::uint64_t>& list, std::uint64_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -31,18 +59,21 @@
     // Fails before any walk, since both walks follow the predecessor and successor lists.
     dag.require_current_edges("collect_2q_blocks");
     // Indexed by vertex id, so every id must be below vertex_index.size().
-    std::vector<char> visited(dag.vertex_index.size(), 0);
+    BlockOwners owners(dag.vertex_index.size());
     std::vector<TwoQubitBlock> blocks;
     blocks.reserve(dag.vertex_index.size());
     std::deque<std::uint32_t> queue;
 
     for (const DAGVertex& seed : dag.vertices) {
         if (is_mark_type(seed.gate.m_gate_type)) {
-            visited[seed.id] = 1;
+            owners.claim_mark(seed.id);
             continue;
         }
         // One-qubit gates never seed; one that no seed's walk reaches appears in no block.
-        if (visited[seed.id] || seed.gate.qubits_num() != 2) continue;
+        if (owners.is_claimed(seed.id) || seed.gate.qubits_num() != 2) continue;
+
+        // The position this block takes in `blocks` once both walks are done.
+        const std::size_t block = blocks.size();
 
         const std::vector<std::size_t> seed_qubits = seed.gate.qubits();
         const std::vector<std::uint64_t> q(seed_qubits.begin(), seed_qubits.end());
@@ -55,16 +86,13 @@
             const std::uint32_t u = queue.front();
             queue.pop_front();
             // The seed is recorded on the first pop; a gate queued twice is recorded once.
-            if (!visited[u]) {
-                ids.push_back(u);
-                visited[u] = 1;
-            }
+            if (owners.claim(u, block)) ids.push_back(u);
             // Only unclaimed one-qubit predecessors are followed, so the walk stops at any wider
             // or already claimed gate.
             for (const DAGVertex* p : dag.vertex_index[u]->predecessors) {
                 if (is_mark_type(p->gate.m_gate_type)) {
-                    visited[p->id] = 1;
-                } else if (!visited[p->id] && p->gate.qubits_num() == 1) {
+                    owners.claim_mark(p->id);
+                } else if (!owners.is_claimed(p->id) && p->gate.qubits_num() == 1) {
                     queue.push_back(static_cast<std::uint32_t>(p->id));
                 }
             }
@@ -78,30 +106,31 @@
         while (!queue.empty()) {
             const std::uint32_t w = queue.front();
             queue.pop_front();
-            if (!visited[w]) {
-                ids.push_back(w);
-                visited[w] = 1;
-            }
+            // Claimed on the pop, not when queued: the input check below counts recorded gates only.
+            if (owners.claim(w, block)) ids.push_back(w);
             const DAGVertex& from = *dag.vertex_index[w];
             for (const DAGVertex* s : from.successors) {
                 const QGate& gate = s->gate;
                 const std::size_t width = gate.qubits_num();
                 if (is_mark_type(gate.m_gate_type)) {
-                    visited[s->id] = 1;
+                    owners.claim_mark(s->id);
                 } else if (width == 1) {
                     queue.push_back(static_cast<std::uint32_t>(s->id));
                 } else if (width == 2) {
                     // A two-qubit successor is taken only when the current gate lists exactly one
                     // successor.
                     if (from.successors.size() != 1) continue;
+                    // It must be fed solely by gates already in the block, so no outside gate runs in
+                    // between.
+                    const bool inputs_in_block =
+                        std::all_of(s->predecessors.begin(), s->predecessors.end(),
+                                    [&](const DAGVertex* p) { return owners.is_in_block(p->id, block); });
+                    if (!inputs_in_block) continue;
+                    // It must also act only on the seed's qubits.
                     const std::vector<std::size_t> s_qubits = gate.qubits();
-                    // It must act only on the seed's qubits and be fed solely by gates already in
-                    // the block, so no outside gate runs in between.
                     const bool on_block_qubits =
                         std::all_of(s_qubits.begin(), s_qubits.end(), [&](std::size_t x) { return contains(q, x); });
-                    const bool inputs_in_block = std::all_of(s->predecessors.begin(), s->predecessors.end(),
-                                                             [&](const DAGVertex* p) { return contains(ids, p->id); });
-                    if (on_block_qubits && inputs_in_block) queue.push_back(static_cast<std::uint32_t>(s->id));
+                    if (on_block_qubits) queue.push_back(static_cast<std::uint32_t>(s->id));
                 } else {
                     // Reached for a successor on zero or more than two qubits.
                     throw std::runtime_error("collect_2q_blocks not support more then 2q gate.");
